The conversion tests do not prove what a converted 7.x label contains. The full-list test takes its expected records from LiftRecord, the function under test. The record tests read texts only up to their length, and the runs in terminal form and on another file system never compare the labels written. A wrong byte in a line field could pass unnoticed. The record tests of names and justification and those three successful whole-file runs should compare complete converted labels with expectations that do not depend on LiftRecord. The list they convert should vary its fields, and existing checks must remain at least as strict.

The weakness is in where the expected values come from. ConvertsA6xListInto1001Records reads the converted file and compares records 1 to 500 with V7Bytes of LiftRecord applied to the old bytes. RunLift presumably builds its records through the same function, so a mistake there appears on both sides and the comparison still holds. The test's own comment admits this, and it compensates by checking the name and first line of record 7 against literal text.

The record tests narrow the gap but do not close it. JustificationFromTheFirstCharacter looks at Line(i), Justification(i) and Mode(i), and Line(i) returns a text only up to its length byte. The declaration of LiftRecord promises that field bytes after each text's length are spaces. In the present checks that promise is tested for the name field alone, by the comparison of bytes 1 to 20 in CleansTheName.

Take an empty third line as an example. Its field starts at offset 31 + 57 * 2 = 145, so byte 145 is the length 0 and bytes 146 to 201 should be spaces. If LiftRecord left zeros there, Line(3) would still be "" and Justification(3) would still be 2, so the record test would pass. The full-list loop would pass too, because both of its sides would hold the same zeros.

The whole-file runs are weaker still. TerminalFormPlacesTheCursor converts 165000 spaces and compares only what is printed. AListElsewhereIsConvertedThere converts 165000 bytes of 'z' and then asks of the converted list only a size of 316316, so any content of that length satisfies it. That second run matters because the result cannot simply be renamed across file systems, so the program probably copies it, and a copy can go wrong in ways that a size does not show.

I want the expected bytes to come from the layout itself. A small struct, V7Fields, holds the name, five modes, five justifications and five lines, and ExpectedBytes lays them out: a length byte and 20 characters, then 5 + 5 bytes, then five fields of a length byte and 56 characters. That is 21 + 10 + 285 = 316 bytes, exactly one 7.x record. Every text is filled with spaces to the end of its field, so the promise about padding is checked wherever a complete record is compared.

I considered building the expectation with LabelRecord and its SetName and SetLine instead. That would be shorter, but those setters belong to the program, and nothing in their declarations says what they leave after a text's length. A test that relied on them would either inherit their behaviour or need the padding written by hand anyway. Plain string concatenation is easy to check by eye and shares no code with the conversion.

The present list is also too uniform to be a good subject. Each old label has only a numbered name and a numbered first line, and the other four lines are the fixture's defaults, with digit '4' and no text. Those four lines are identical within a label and across labels, so taking line 4 where line 3 belongs would change nothing. The numbered list should therefore fill its lines differently and let part of the content move with the label number.

In the new list, line 1 keeps "Line of k", so the literal check of record 7 stays as it is. Line 2 takes its mode digit and its number of leading spaces from k % 4, line 3 is empty, line 4 fills all 56 characters with a letter that depends on k, and line 5 has a space as its digit and one leading space. These forms are ones the record checks already settle: leading spaces are dropped and give justification 2, trailing spaces stay, and a space as the digit gives mode 0.

Label 7 shows the difference. Today its second line is empty, so all the file test can learn is that both sides agree on an empty field. With the new list, 7 % 4 is 3, so line 2 has digit '4' and three leading spaces before "Street 7". The converted record must hold mode 1, justification 2 and a length of 53, with "Street 7" followed by 45 spaces and then three more that fill the field. In the file, record 7 begins at 316 * 7 = 2212, and that length byte sits at 2212 + 88 = 2300.

I keep the names in upper case on purpose. The name checks in CleansTheName use only capitals, so they do not tell whether a lower-case name would be kept. For the same reason I do not build an expectation on the list of 'z' bytes. The run on the other file system converts the numbered list instead, for which every expected byte is settled.

No existing comparison should be lost. The loop against LiftRecord becomes two comparisons with the same independent bytes: a record test converts labels 1 to 500 through LiftRecord, and the file check compares records 1 to 500 on disk. If both hold, the old equality follows. There is a practical gain as well, because a failure in the record test points to the conversion of a label, while a failure in the file check alone points to its placement or writing.

The file check is shared by the three runs and goes record by record. One comparison of two strings of 316316 bytes would be simpler, but a failure would print both of them, mostly spaces and control bytes. Checking the size first also makes the later substr calls safe. Since a fatal assertion in a helper leaves only the helper, the full-list test has to stop explicitly when it fails, because it goes on to copy record 7 out of the file.

One dependency on the program remains, and I accept it. Record 0 and records 501 to 1000 are still compared with BlankRecord. Its declaration says what it is for but does not give its bytes, and inventing them here would be guesswork. The opening comment should say so, since its present statement that the full-list test takes its expected records from LiftRecord stops being true.

A record of 330 spaces deserves a case of its own. The free slot in CleansTheName comes from V6Record, whose default digit '4' gives mode 1, so it is not a record of pure spaces. With spaces throughout, the name is 20 spaces, every mode is 0, every justification is 2 and every line has length 0. Pinning this keeps at record level the kind of input that the terminal run uses today, now that this run takes the numbered list.

@@ -2,12 +2,14 @@
  * Checks the conversion of a 6.x list of 330-byte records into a 7.x list of 316-byte records,
  * first on single records through LiftRecord and LiftMode, then on whole files through RunLift.
  * The whole-file tests work in a scratch directory and compare the printed lines, the tones and
- * the bytes left on disk. The full-list test takes its expected records from LiftRecord itself, so
- * it proves where records go in the file, while the record tests prove what is in them. A complete
- * old list is 165000 bytes (500 x 330) and a converted one 316316 (1001 x 316).
+ * the bytes left on disk. Expected labels are laid out by ExpectedBytes from the 7.x layout and
+ * never taken from LiftRecord, so a wrong byte in a label shows in the record tests and in the file
+ * tests alike. Only the blank records come from the program, through BlankRecord. A complete old
+ * list is 165000 bytes (500 x 330) and a converted one 316316 (1001 x 316).
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -31,6 +33,82 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += Cp437ToUtf8(cp437);
   return s;
+}
+
+// Converts one 6.x record given as text.
+LabelRecord LiftText(const std::string& v6) {
+  return LiftRecord(reinterpret_cast<const uint8_t*>(v6.data()));
+}
+
+std::string Padded(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
+
+// What a converted record should hold, lines 1 to 5 at index 0 to 4.
+struct V7Fields {
+  std::string name;
+  std::array<uint8_t, 5> modes;
+  std::array<uint8_t, 5> justifications;
+  std::array<std::string, 5> lines;
+};
+
+// A length byte, the text, and spaces to the end of the field.
+std::string LengthField(const std::string& text, std::size_t max) {
+  return static_cast<char>(text.size()) + Padded(text, max);
+}
+
+// The 316 bytes of a 7.x record: 21 for the name, 5 modes, 5 justifications, 5 lines of 57. Built
+// without LiftRecord and LabelRecord, so a mistake in either shows as a difference.
+std::string ExpectedBytes(const V7Fields& f) {
+  std::string s = LengthField(f.name, 20);
+  s.append(f.modes.begin(), f.modes.end());
+  s.append(f.justifications.begin(), f.justifications.end());
+  for (const std::string& line : f.lines) s += LengthField(line, 56);
+  return s;
+}
+
+// Label k of the numbered 6.x list. Its five lines differ from each other, and the digit and the
+// indent of line 2 change with k, so a field or a label in the wrong place is noticed.
+std::string OldLabel(int k) {
+  const std::string n = std::to_string(k);
+  return V6Record("  NAME " + n, {V6Line{'1', "Line of " + n},
+                                  V6Line{"1234"[k % 4], std::string(k % 4, ' ') + "Street " + n},
+                                  V6Line{'3', ""},
+                                  V6Line{'2', std::string(56, static_cast<char>('A' + k % 26))},
+                                  V6Line{' ', " Zip " + n}});
+}
+
+// The same label as it should be after the conversion.
+V7Fields NewLabel(int k) {
+  const std::string n = std::to_string(k);
+  const std::array<uint8_t, 4> modes = {4, 2, 3, 1};
+  const uint8_t second = k % 4 == 0 ? 1 : 2;
+  return {"NAME " + n,
+          {4, modes[k % 4], 3, 2, 0},
+          {1, second, 2, 1, 2},
+          {Padded("Line of " + n, 56), Padded("Street " + n, 56 - k % 4), "",
+           std::string(56, static_cast<char>('A' + k % 26)), Padded("Zip " + n, 55)}};
+}
+
+std::string OldList() {
+  std::string list;
+  for (int k = 1; k <= kV6Labels; ++k) list += OldLabel(k);
+  return list;
+}
+
+// Checks the converted numbered list record by record, so that a failure names the record instead
+// of printing the whole file.
+void ExpectConverted(const std::string& path) {
+  const std::string now = FileText(path);
+  ASSERT_EQ(now.size(), 316316u) << path;
+  const std::string blank = V7Bytes(BlankRecord());
+  // Record 0 is blank, the old records take 1 to 500, and blanks fill 501 to 1000.
+  EXPECT_EQ(now.substr(0, 316), blank);
+  // Old records count from 0 and new ones from 1: label 7 moves from offset 330 x 6 = 1980 to 316
+  // x 7 = 2212.
+  for (int k = 1; k <= 500; ++k)
+    ASSERT_EQ(now.substr(316 * k, 316), ExpectedBytes(NewLabel(k))) << "record " << k;
+  for (int k = 501; k <= 1000; ++k) ASSERT_EQ(now.substr(316 * k, 316), blank) << "record " << k;
 }
 
 // Run-time errors throw here, so a test can catch the stop. TearDown unhooks the speaker because
@@ -58,12 +136,12 @@
       {"", std::string(20, ' ')},                 // 39 spaces: a free slot
   };
   for (const Case& c : cases) {
-    // The converted text is a temporary that lives to the end of this statement, so the pointer
-    // into it must be used within the same call.
-    LabelRecord r = LiftRecord(reinterpret_cast<const uint8_t*>(V6Record(c.v6).data()));
+    LabelRecord r = LiftText(V6Record(c.v6));
     EXPECT_EQ(r.Name(), c.name) << c.v6;
     // After the name's length the field holds spaces.
     EXPECT_EQ(std::string(r.bytes.begin() + 1, r.bytes.begin() + 21), (c.name + std::string(20, ' ')).substr(0, 20));
+    // V6Record gives a line digit 4 and no text by default: mode 1, justification 2, length 0.
+    EXPECT_EQ(V7Bytes(r), ExpectedBytes({c.name, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {}})) << c.v6;
   }
 }
 
@@ -79,10 +157,9 @@
 // characters. An empty field is all spaces, so it ends with length 0 and justification 2.
 TEST(LiftRecord, JustificationFromTheFirstCharacter) {
   std::string street = "   Main Street";
-  LabelRecord r = LiftRecord(reinterpret_cast<const uint8_t*>(
+  LabelRecord r = LiftText(
       V6Record("X", {V6Line{'1', street}, V6Line{'2', "Letter first"}, V6Line{'3', ""},
-                     V6Line{'4', std::string(56, 'W')}, V6Line{'9', " x"}})
-          .data()));
+                     V6Line{'4', std::string(56, 'W')}, V6Line{'9', " x"}}));
   EXPECT_EQ(r.Line(1), "Main Street" + std::string(56 - 14, ' '));
   EXPECT_EQ(r.Justification(1), 2);
   EXPECT_EQ(r.Line(2), "Letter first" + std::string(56 - 12, ' '));
@@ -93,12 +170,29 @@
   EXPECT_EQ(r.Justification(4), 1);
   const uint8_t modes[] = {4, 2, 3, 1, 0};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.Mode(i), modes[i - 1]) << "line " << i;
+  // The whole record, with the spaces after each length that Line() does not return.
+  EXPECT_EQ(V7Bytes(r), ExpectedBytes({"X",
+                                       {4, 2, 3, 1, 0},
+                                       {2, 1, 2, 1, 2},
+                                       {Padded("Main Street", 53), Padded("Letter first", 56), "",
+                                        std::string(56, 'W'), Padded("x", 55)}}));
+}
+
+// A record of spaces alone has no mode digits either, so its modes are 0.
+TEST(LiftRecord, ConvertsARecordOfSpaces) {
+  EXPECT_EQ(V7Bytes(LiftText(std::string(330, ' '))),
+            ExpectedBytes({std::string(20, ' '), {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, {}}));
+}
+
+// The labels of the whole-file tests, without a file: a failure here lies in the record itself, not
+// in where RunLift puts it.
+TEST(LiftRecord, ConvertsTheNumberedLabels) {
+  for (int k = 1; k <= 500; ++k)
+    ASSERT_EQ(V7Bytes(LiftText(OldLabel(k))), ExpectedBytes(NewLabel(k))) << "label " << k;
 }
 
 TEST_F(LiftTest, ConvertsA6xListInto1001Records) {
-  std::string old;
-  for (int k = 1; k <= kV6Labels; ++k)
-    old += V6Record("  NAME " + std::to_string(k), {V6Line{'1', "Line of " + std::to_string(k)}});
+  const std::string old = OldList();
   ASSERT_EQ(old.size(), 165000u);
   WriteBytes("mylist.LST", old);
 
@@ -111,24 +205,14 @@
   EXPECT_EQ(speaker.tones, kChirp);
   EXPECT_EQ(speaker.silences, 1);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("mylist.LST"));
+  // One record is also read back through LabelRecord and checked against literal text, since
+  // ExpectedBytes does not show that the program's own accessors find the fields.
   const std::string now = FileText("mylist.LST");
-  ASSERT_EQ(now.size(), 316316u);
-  const std::string blank = V7Bytes(BlankRecord());
-  // Record 0 is blank, the old records take 1 to 500, and blanks fill 501 to 1000.
-  EXPECT_EQ(now.substr(0, 316), blank);
-  // Old records count from 0 and new ones from 1: label 7 moves from offset 330 x 6 = 1980 to 316
-  // x 7 = 2212.
-  for (int k = 1; k <= 500; ++k)
-    ASSERT_EQ(now.substr(316 * k, 316),
-              V7Bytes(LiftRecord(reinterpret_cast<const uint8_t*>(old.data() + 330 * (k - 1)))))
-        << "record " << k;
-  // One record is checked against literal text, since the loop above would not notice a mistake
-  // made in LiftRecord itself.
   LabelRecord r;
   std::copy_n(now.begin() + 316 * 7, 316, r.bytes.begin());
   EXPECT_EQ(r.Name(), "NAME 7");
   EXPECT_EQ(r.Line(1), "Line of 7" + std::string(47, ' '));
-  for (int k = 501; k <= 1000; ++k) ASSERT_EQ(now.substr(316 * k, 316), blank) << "record " << k;
   EXPECT_FALSE(FileExists(kTempName));
 }
 
@@ -173,7 +257,7 @@
 }
 
 TEST_F(LiftTest, TerminalFormPlacesTheCursor) {
-  WriteBytes("MORVEK.LST", std::string(165000, ' '));
+  WriteBytes("MORVEK.LST", OldList());
   ProgramRun run = RunProgram(RunLift, {}, true);
   const std::string& o = run.out;
   // Searching backwards from position 0 can only match at the start, so this is a test for a
@@ -187,15 +271,18 @@
       << o;
   const std::string tail = "MORVEK.LST Converted.\nYou can now use MORVEK.LST in MORVEK v7.0\n\n\x1b[5;1H";
   EXPECT_EQ(o.substr(o.size() - tail.size()), tail);
+  // The form of the output makes no difference to the file.
+  ExpectConverted("MORVEK.LST");
 }
 
 TEST_F(LiftTest, AListElsewhereIsConvertedThere) {
   OtherFileSystemDir other;
   if (other.empty()) GTEST_SKIP() << "no other file system at /dev/shm";
   const std::string folder = other.path();
-  WriteBytes(folder + "/OLD.LST", std::string(165000, 'z'));
+  WriteBytes(folder + "/OLD.LST", OldList());
   EXPECT_EQ(RunProgram(RunLift, {folder + "/OLD"}).rc, 0);
-  EXPECT_EQ(FileText(folder + "/OLD.LST").size(), 316316u);
+  // The size alone would not show a list damaged on its way to the other file system.
+  ExpectConverted(folder + "/OLD.LST");
   // Only the list itself may remain in its folder, and nothing in the current directory, so a
   // leftover temporary file would show in either count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
